Changing a class's spatial reference can be reported as done when the disk says otherwise. Taking the reference from a shapefile ignores a file that cannot be deleted and overlooks one spelt .PRJ, so the old reference is back once the folder is opened again. A reference with no text form leaves an empty .prj. A geodatabase can end up half changed, or go on after its table could not be written. Each of these should succeed fully or fail with a GisError. A lone .PRJ should be the file rewritten, and a write the disk did not confirm should be described as such.

The common fault in alterSpatialReference is that its last step, setAlteredSpatialReference, records the new reference for the session even where the store did not take it. From then on spatialReference answers from that record first, so the program agrees with itself and disagrees with the file. The user notices only when the data is opened again, or when another program opens it.

The clearest case is taking the reference away from a shapefile. The present code calls std::remove on the .prj path and ignores the result. If the system refuses the deletion, the file stays, the function returns normally and the session says the class has no reference.

The second case is spelling. spatialReference already looks for both .prj and .PRJ when GDAL hands out no reference, so the code knows both names occur. The removal knows only the first. Take a folder /data on a case-sensitive disk with sites.PRJ and no sites.prj. Today std::remove is given /data/sites.prj, fails because there is no such file, and nothing is said. The class reads as having no reference until the workspace is opened again, and then sites.PRJ supplies the old one. With the change, /data/sites.PRJ is deleted, /data/sites.prj is found absent, which is no error, and the class has no reference on disk either.

I want one place that knows the two spellings, so I put them in kProjectionExtensions, and projectionFile returns the first that exists. spatialReference uses it for the unreadable case, with the same order and the same existence test as its loop has now, so its answers do not change.

For the removal, checking the result of std::remove would also work, but it reports a missing file as a failure, and I would have to separate that case through errno. std::filesystem::remove with an error_code treats a missing file as nothing to do and sets the code only for a real refusal, which is exactly the distinction I need. The message then names the file and gives the system's reason.

The order of the two deletions matters. If both spellings exist and the second deletion is refused, the class should still have the reference it had before. As far as I know GDAL tries .prj before .PRJ, which is also the order the present loop uses, so removeProjection walks the array backwards: .PRJ goes first and .prj last. A refusal on .PRJ leaves both files, and a refusal on .prj leaves the one that is read. On a disk that ignores case the first deletion takes the only file, and the second finds nothing.

Writing has the same spelling problem in a milder form. With only sites.PRJ present, the current code creates sites.prj beside it, and the folder then holds two references that disagree. writeProjection replaces the file projectionFile finds and falls back to .prj when there is none. When both exist, .prj is the one replaced, as today, and I leave the other alone: deleting it after the write would need care on a disk where both names are one file.

The text itself can also go wrong. The present code turns a null or empty result of exportToWkt into an empty string and commits it, so a good .prj can be replaced by an empty file, which probably reads back as a reference that cannot be made sense of. projectionText refuses an empty text before FileReplacement is constructed, so the old file is untouched. I test the text rather than the return code of exportToWkt, because a non-empty text is accepted today and I do not want to start refusing it.

FileReplacement has a failure that is not a failure to write. UnconfirmedError means the new version is in its place but the disk did not confirm the rename. The present handler catches it as a FileError and says the reference cannot be written, and the session keeps the old reference although the file holds the new one. I catch it first, record the new reference, and throw a GisError saying that it was written but not confirmed. It has to come before the FileError handler, since UnconfirmedError derives from FileError through WriteError. Other file errors keep their present text.

In a GeoPackage, removing the reference runs two UPDATE statements, one on gpkg_geometry_columns and one on gpkg_contents. If the first succeeds and the second fails, the first table says srs_id -1 while the second still has, say, 32755, and the caller gets an error that suggests nothing happened. Wrapping both in Workspace::Transaction settles that: the throw leaves the scope without commit, and the first statement is rolled back. Inside a caller's own transaction the scope joins the outer one, so the outcome then follows the caller's commit or rollback, which is right.

pointAtUndefinedCartesian therefore takes the Workspace instead of the dataset, and asks it for the dataset after the transaction has begun. The transaction starts before CPLErrorReset, so nothing GDAL says while beginning is mistaken for a failed UPDATE.

The GeoPackage branch has one more silent step. The comment above SyncToDisk says the class's table must exist before its registration can change, yet the result is dropped. If that step fails for a class just made, the two UPDATE statements may match no row and still count as success. I check the result and move the ErrorCapture ahead of the call, so that GDAL's reason reaches the message instead of being printed. The path that gives a class a real reference through AlterGeomFieldDefn already checks its result, so I leave it as it is.

For callers the signature and the normal results stay the same. The ray tool that copies the shore's reference onto its new class gets what it gets today, unless the store refuses, and then it hears of it. In-memory classes go through no new code, and the read-only check still comes first.

Tests should pin down the shapefile cases on a case-sensitive disk: a lone .PRJ is gone after the reference is removed, and a lone .PRJ is rewritten with no .prj appearing beside it. A refused deletion can be provoked by putting a non-empty directory at the .prj path, and should give a GisError with spatialReference answering as before. For a GeoPackage, a trigger that aborts updates of gpkg_contents should leave the srs_id in gpkg_geometry_columns at its old value.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/disk_writes.h"
 #include "platform/file_replacement.h"
@@ -476,29 +479,98 @@
                                    shown() + "."));
 }
 
+namespace {
+
+// The spellings of the file that holds a shapefile's reference, in the
+// order they are looked for: where both exist, the first is the one read.
+constexpr const char* kProjectionExtensions[] = {".prj", ".PRJ"};
+
+// The file that holds the reference of the shapefile `name`, or nothing
+// when there is none under either spelling.
+std::optional<std::string> projectionFile(const Workspace& ws, const std::string& name) {
+    for (const char* ext : kProjectionExtensions) {
+        const std::string prj = ws.path() + "/" + name + ext;
+        std::error_code ec;
+        if (std::filesystem::exists(prj, ec)) return prj;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SpatialReference FeatureClass::spatialReference() const {
     if (auto sr = ws_->alteredSpatialReference(name_)) return *sr;
     if (const OGRSpatialReference* sr = ogrLayer()->GetSpatialRef()) return SpatialReference::fromOgr(sr);
     // GDAL reads a .prj it cannot make sense of as no reference at all.
     if (ws_->kind() == WorkspaceKind::ShapefileFolder)
-        for (const char* ext : {".prj", ".PRJ"}) {
-            const std::string prj = ws_->path() + "/" + name_ + ext;
-            std::error_code ec;
-            if (std::filesystem::exists(prj, ec)) return SpatialReference::unreadable(prj);
-        }
+        if (const auto prj = projectionFile(*ws_, name_)) return SpatialReference::unreadable(*prj);
     return {};
 }
 
 namespace {
 
-void pointAtUndefinedCartesian(GDALDataset& ds, const std::string& table) {
+// A geodatabase registers a class's reference in two tables: both take the
+// change or neither does.
+void pointAtUndefinedCartesian(Workspace& ws, const std::string& table) {
+    Workspace::Transaction tx(ws);
     detail::ErrorCapture err;
     CPLErrorReset();
     for (const char* registry : {"gpkg_geometry_columns", "gpkg_contents"}) {
         const std::string sql = std::string("UPDATE ") + registry +
                                 " SET srs_id=-1 WHERE lower(table_name)=lower(" + detail::sqlText(table) + ")";
-        detail::SqlResult result(ds, sql);
+        detail::SqlResult result(*ws.dataset(), sql);
         if (CPLGetLastErrorType() >= CE_Failure) throw GisError(err.message("The spatial reference cannot be changed."));
+    }
+    tx.commit();
+}
+
+// The text `sr` is kept as in the file `prj`. GisError, before anything is
+// written, when GDAL has none for it: an empty file would only read back
+// as a reference that cannot be made sense of.
+std::string projectionText(const SpatialReference& sr, const std::string& prj) {
+    detail::ErrorCapture err;
+    OGRSpatialReference copy(*sr.ogr());
+    copy.morphToESRI();
+    char* wkt = nullptr;
+    copy.exportToWkt(&wkt);
+    std::string text = wkt ? wkt : "";
+    CPLFree(wkt);
+    if (text.empty()) throw GisError(err.message("The spatial reference cannot be written to " + prj + "."));
+    return text;
+}
+
+// Writes the reference of the shapefile `name` into the file it is read
+// from, whichever way that is spelt, or into a new ".prj".
+void writeProjection(Workspace& ws, const std::string& name, const SpatialReference& sr) {
+    const std::string prj =
+        projectionFile(ws, name).value_or(ws.path() + "/" + name + kProjectionExtensions[0]);
+    const std::string text = projectionText(sr, prj);
+    try {
+        platform::FileReplacement out(prj);
+        out.append(text);
+        out.commit();
+    } catch (const platform::UnconfirmedError& e) {
+        // The new file is in place, so the class has the new reference: only
+        // a crash could still bring the old one back.
+        ws.setAlteredSpatialReference(name, sr);
+        throw GisError("The spatial reference was written to " + prj + ", but the disk did not confirm it (" +
+                       e.what() + ").");
+    } catch (const platform::FileError& e) {
+        throw GisError("The spatial reference cannot be written to " + prj + " (" + e.what() + ").");
+    }
+}
+
+// Takes the reference of the shapefile `name` away. Neither spelling of its
+// file may stay, or the folder's next reader finds a reference again. The
+// one that is read goes last: a refusal leaves the class the reference it had.
+void removeProjection(const Workspace& ws, const std::string& name) {
+    for (auto ext = std::rbegin(kProjectionExtensions); ext != std::rend(kProjectionExtensions); ++ext) {
+        const std::string prj = ws.path() + "/" + name + *ext;
+        std::error_code ec;
+        std::filesystem::remove(prj, ec);  // a missing file is no error
+        if (ec)
+            throw GisError("The spatial reference of " + name + " cannot be removed: " + prj +
+                           " cannot be deleted (" + ec.message() + ").");
     }
 }
 
@@ -511,15 +583,16 @@
         ws_->openForWriting();
         l = ogrLayer();
         // The class's table must exist before its registration can change.
-        l->SyncToDisk();
         detail::ErrorCapture err;
+        if (l->SyncToDisk() != OGRERR_NONE)
+            throw GisError(err.message("The spatial reference of " + name_ + " cannot be changed."));
         if (l->GetLayerDefn()->GetGeomFieldCount() < 1)
             throw GisError("The spatial reference of " + name_ + " cannot be changed: the class has no shape.");
         if (!sr) {
             // OGR would register "no reference" as the undefined geographic
             // one, which reads back as a reference; the class is meant to be
             // the undefined Cartesian one (-1), as a new class is.
-            pointAtUndefinedCartesian(*ws_->dataset(), name_);
+            pointAtUndefinedCartesian(*ws_, name_);
             ws_->setAlteredSpatialReference(name_, sr);
             return;
         }
@@ -533,24 +606,10 @@
         if (l->AlterGeomFieldDefn(0, &changed, ALTER_GEOM_FIELD_DEFN_SRS_FLAG) != OGRERR_NONE)
             throw GisError(err.message("The spatial reference cannot be changed."));
     } else if (ws_->kind() == WorkspaceKind::ShapefileFolder) {
-        const std::string prj = ws_->path() + "/" + name_ + ".prj";
-        if (sr) {
-            OGRSpatialReference copy(*sr.ogr());
-            copy.morphToESRI();
-            char* wkt = nullptr;
-            copy.exportToWkt(&wkt);
-            const std::string text = wkt ? wkt : "";
-            CPLFree(wkt);
-            try {
-                platform::FileReplacement out(prj);
-                out.append(text);
-                out.commit();
-            } catch (const platform::FileError& e) {
-                throw GisError("The spatial reference cannot be written to " + prj + " (" + e.what() + ").");
-            }
-        } else {
-            std::remove(prj.c_str());
-        }
+        if (sr)
+            writeProjection(*ws_, name_, sr);
+        else
+            removeProjection(*ws_, name_);
     } else if (ws_->kind() == WorkspaceKind::Memory) {
         // No file to change: the reference given is the class's from now on.
     } else {
